Several rules in the display-end watch are written out more than once: which poll events mean that a connection has closed, which signals are guarded while GDK opens the display and which saved action belongs to each, and what Xlib's handler of a lost connection does. The copies must agree, yet nothing ties them together, so changing one and missing another would silently weaken a watch. Please state each of these rules in one place and simplify the code that relies on them. Keep the behaviour, messages, exit statuses and public functions as they are.

The test for a closed connection exists twice. `closed` polls a descriptor with a timeout of 0 and checks `revents` against POLLRDHUP, POLLHUP, POLLERR and POLLNVAL. `watch_outside_the_loop` builds the same `pollfd`, polls with -1 and checks the same four flags. Only the timeout differs, so the flags and the requested event are pure duplication.

That duplication matters because both copies answer one question about the same connection. If a flag were dropped from one of them, the thread could treat the connection as open while `closed` reports it closed, or the other way round. The compiler has no means of noticing such a mismatch.

The fault handling has a subtler form of the same problem. `open_display` installs `on_fault` for SIGSEGV and SIGBUS, storing the old actions in `fault_before[0]` and `fault_before[1]`, and restores both by the same positions after `gtk_init_check`. `on_fault` then works out the position again with `number == SIGSEGV ? 0 : 1`. The mapping from signal to slot is therefore implied in three places, and a third guarded signal would silently fall into SIGBUS's slot inside the handler.

For the poll, I give `closed` a `timeout` parameter that defaults to 0. Calls that pass only a descriptor keep their immediate answer, and the thread can wait with `closed(copy, -1)` in a loop. The loop has to stay, because an interrupted `poll` returns -1 and `closed` then returns false. That is no evidence of an end, and today's loop polls again in that case as well.

Take a connection whose `poll` returns 1 with POLLHUP in `revents`. Today the thread's own condition is true and it breaks out of its `for` loop; with the shared test, `closed(copy, -1)` returns true and the `while` loop finishes. If `poll` returns -1 instead, today's condition is false and the thread polls again, and the new loop does the same. The time stored in `seen` is still taken immediately after the loop.

For the signals, I want one list, `kFaultSignals`, and a `fault_before` array indexed by the signal number itself. A table of pairs with a lookup would be smaller, but the handler would then need a search and an answer for a number that is not found. An array of `NSIG` entries costs a few kilobytes of static storage and makes the access a plain index, which is also safe inside a signal handler.

With SIGBUS as the example, today's handler evaluates the ternary to 1 and reads `fault_before[1]`, which is right only because `open_display` stored SIGBUS's old action there. Under the new lines, the old action is stored in `fault_before[SIGBUS]` and the handler reads `fault_before[number]` with `number` equal to SIGBUS. SIGSEGV works the same way with its own number, so no position has to be remembered.

Installing and restoring belong together, so I put them in a small class, `FaultGuard`, whose constructor and destructor both go through `kFaultSignals`. A pair of free functions would also remove the repetition, but the caller would still have to match them up. With the object, `open_display` can return the result of `gtk_init_check` directly: the return value is computed before the local object is destroyed, so the guard still covers the whole call. Copying is deleted, since a second destructor would restore the actions twice.

One difference follows from the destructor: if an exception left `open_display` after the guard is installed, the old actions would now be restored, whereas today the two restoring calls would be skipped. The only candidate I see is `pause_at_step`, which is not declared `noexcept` but probably never throws. On the normal path the order stays as it is: guard, Xlib handler, pause, GTK, restore.

`pass_on` can lose some code too. By the time it builds `default_action`, it has already returned for SA_SIGINFO, for SIG_IGN and for any handler other than SIG_DFL, so `before` is itself the default action. Passing `&before` to `sigaction` therefore has the same effect, because the mask and the remaining flags play no part when no handler runs. The `raise` and the unblocking that follow must stay, since the signal is blocked while the handler runs.

The Xlib handler is the last repeated piece. `open_display` and `watch_display_end` each pass an identical lambda that calls `display_ended`. Both registrations are needed: the first covers the time before GDK sets its handler, and the second takes the place of GDK's handler afterwards. I keep both moments and move only the registration into `take_lost_x_connection`, inside the same `GDK_WINDOWING_X11` condition so that a build without X11 still compiles. The check with `GDK_IS_X11_DISPLAY` stays at the second call.

Callers see no difference: `gtk_shell.cpp` still tests the result of `open_display` and passes the default display to `watch_display_end`, and neither signature changes. Tests should pin down the behaviour rather than the new helpers. A SIGSEGV and a SIGBUS sent by another process while the program is stopped at the "display" step should each still end it by that signal, which exercises both saved actions and the shortened `pass_on`. A display server that ends while the main loop is held should still be noticed by the thread, which exercises the waiting form of `closed`.

@@ -138,9 +138,12 @@
     return connected != 0 && (error == ECONNREFUSED || error == ENOENT);
 }
 
-bool closed(int fd) noexcept {
+// Whether a connection is closed, as seen within `timeout` milliseconds (0: at once; -1: without
+// a limit). False as well when a signal interrupts the wait. Async-signal-safe.
+bool closed(int fd, int timeout = 0) noexcept {
     pollfd watched{fd, POLLRDHUP, 0};
-    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&watched, 1, timeout) > 0 &&
+           (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // This process's connection to a noted server (a socket whose peer is one), or -1. Async-signal-safe.
@@ -208,7 +211,10 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
-struct sigaction fault_before[2];
+// The signals of a fault, guarded while GDK opens the display.
+constexpr std::array kFaultSignals{SIGSEGV, SIGBUS};
+// How each of them was handled before the guard, by the signal's number.
+struct sigaction fault_before[NSIG];
 
 // A signal that another process sent, as the handling before the guard takes it: its handler
 // runs, an ignored signal goes, and the default action (a core and the end) is taken at once.
@@ -217,10 +223,7 @@
     if ((before.sa_flags & SA_SIGINFO) != 0) return before.sa_sigaction(number, info, context);
     if (before.sa_handler == SIG_IGN) return;
     if (before.sa_handler != SIG_DFL) return before.sa_handler(number);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(number, &default_action, nullptr);
+    ::sigaction(number, &before, nullptr);  // the default action, from here on
     ::raise(number);  // blocked while this handler runs: taken as soon as it is let through
     sigset_t taken;
     sigemptyset(&taken);
@@ -233,11 +236,36 @@
 // the fault, as before. The same signal sent by a process (kill, sigqueue, tgkill: a code of user
 // space, 0 or less) is no fault: it ends the program as it asks.
 void on_fault(int number, siginfo_t* info, void* context) {
-    const struct sigaction& before = fault_before[number == SIGSEGV ? 0 : 1];
+    const struct sigaction& before = fault_before[number];
     if (info->si_code <= 0) return pass_on(number, info, context, before);
     if (display_gone()) end_unavailable();
     ::sigaction(number, &before, nullptr);  // the fault comes again
 }
+
+// Gives the signals of a fault to on_fault for as long as it lives, then hands each back to its
+// handling of before.
+class FaultGuard {
+public:
+    FaultGuard() {
+        struct sigaction guard {};
+        guard.sa_sigaction = on_fault;
+        guard.sa_flags = SA_SIGINFO;
+        sigemptyset(&guard.sa_mask);
+        for (const int number : kFaultSignals) ::sigaction(number, &guard, &fault_before[number]);
+    }
+    ~FaultGuard() {
+        for (const int number : kFaultSignals) ::sigaction(number, &fault_before[number], nullptr);
+    }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
+
+#ifdef GDK_WINDOWING_X11
+// Makes a connection that Xlib finds lost the display's end, in place of the handler set before.
+void take_lost_x_connection() {
+    XSetIOErrorHandler(+[](Display*) -> int { display_ended(); });
+}
+#endif
 
 int connection_of(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
@@ -254,11 +282,8 @@
 // the end itself (its own watch, Xlib's handler or GDK's messages), else a thread of this watch
 // runs the answer; whoever runs it, the process ends at once kDisplayEndLimit after the end.
 void watch_outside_the_loop(int copy) {
-    for (;;) {
-        pollfd watched{copy, POLLRDHUP, 0};
-        if (::poll(&watched, 1, -1) > 0 &&
-            (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
-            break;
+    while (!closed(copy, -1)) {
+        // Interrupted: wait again.
     }
     const auto seen = std::chrono::steady_clock::now();
     while (!claimed.load() && std::chrono::steady_clock::now() < seen + kDisplayEndLoopGrace)
@@ -285,22 +310,14 @@
 bool open_display() {
     note_display_servers();
     g_log_set_writer_func(write_log, nullptr, nullptr);
-    struct sigaction guard {};
-    guard.sa_sigaction = on_fault;
-    guard.sa_flags = SA_SIGINFO;
-    sigemptyset(&guard.sa_mask);
-    ::sigaction(SIGSEGV, &guard, &fault_before[0]);
-    ::sigaction(SIGBUS, &guard, &fault_before[1]);
+    const FaultGuard guard;  // until GTK has answered
 #ifdef GDK_WINDOWING_X11
     // Xlib's own handler would end the process (status 1) if the server went while the connection
     // is made, before GDK gives its handler.
-    XSetIOErrorHandler(+[](Display*) -> int { display_ended(); });
+    take_lost_x_connection();
 #endif
     pause_at_step("display");
-    const bool opened = gtk_init_check(nullptr, nullptr);
-    ::sigaction(SIGSEGV, &fault_before[0], nullptr);
-    ::sigaction(SIGBUS, &fault_before[1], nullptr);
-    return opened;
+    return gtk_init_check(nullptr, nullptr);
 }
 
 void watch_display_end(GdkDisplay* display) {
@@ -325,7 +342,7 @@
         }
     }
 #ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(display)) XSetIOErrorHandler(+[](Display*) -> int { display_ended(); });
+    if (GDK_IS_X11_DISPLAY(display)) take_lost_x_connection();  // in place of GDK's handler
 #endif
 }
 
